The grid copy test works out its expected clipboard text in more than one way. One expression builds whole rows and quotes a value holding a tab. A separate one for the block of two rows and two columns ignores the quoting rule that the test's own comment states. Both grid tests also repeat the same steps to open a window and run the "Продажби" inquiry. Please have the copy format stated once for all three copy checks and the opening steps stated once for both tests, so a format change cannot leave them disagreeing. Every present check must stay.

CopyPutsCellsOnTheClipboard compares the clipboard with three expected texts, and it derives them from ResultRows by two different rules. The lambda line splits a row on the '|' separator, quotes a cell that contains a tab, doubles the quotes inside it, joins the cells with tabs and ends with "\r\n". The block check does not use that lambda. It takes the first two cells of rows 2 and 3 with section, swaps '|' for a tab and appends the line ending twice by hand. The third text, for the whole grid, is a loop that concatenates calls to line.

The cause is that line only knows how to render a complete row. When the test needs two columns, there is no way to ask for them, so the format is written out a second time without the quoting part. The comment above the test says that a value with a tab is quoted, and it makes no exception for a block. The second expression is therefore right only while the selected cells happen to hold no tab.

Two made-up rows show the difference. For "a|b|c" the lambda gives a, tab, b, tab, c and "\r\n", while the block expression gives a, tab, b and "\r\n". A single function limited to two columns gives that same second text. For a row whose cells are 1, then x, a tab and y, then z, the lambda wraps the second cell in quotes, but the block expression leaves it bare, so its tab looks like a cell boundary. The single function quotes it in both cases.

I want one function, CopiedText, that takes a list of rows and an optional number of leading columns and returns the whole expected text. With the default of -1, mid(0, -1) keeps all the cells of a row, which is what the single-row and whole-grid checks need. With 2 it keeps the first two cells, which are the same ones that section(u'|', 0, 1) selects. Because it takes a list, the accumulation loop moves inside it, and each of the three checks becomes one comparison.

I could instead give the lambda a column count and keep it in the test. That would remove the second rule, but the block check would still concatenate two calls and the whole-grid check would still need its loop. I also considered reusing SelectionTexts from the grid, but then the test would compare the product with itself. The expected text has to stay independent of the code that produces the clipboard content.

The other repetition is the opening: both tests call OpenWindow, add the subject "Продажби" and press btSpravka. OpenWindow, AddSubject and Press are public members of InquiryFixture, so a plain function in the anonymous namespace can call them on the fixture passed by reference, and the fixture itself need not change. The ASSERT_TRUE on Active() stays in the header test, because a fatal gtest assertion cannot be used in a function that returns a value. In the copy test the ExecDirect update still comes before the window opens, so the inquiry reads the changed product.

The block check is the one place where the expected text could differ from today's. It differs only if one of the four selected cells holds a tab, and in that case the present expectation should already fail against a grid that quotes such values as its header describes. For cells without a tab the two texts are identical. The helper quotes on a tab alone, exactly as the lambda does, and I leave that condition as it is because this work is about stating the rule once, not about widening it.

No new case is needed, since the checks themselves are what is being tidied. They still pin down the copied text of the current row, of the two-by-two block and of the whole grid through mnCopy, along with the counts of "<tr>" and "<td>" in the HTML. The columns variable stays in the copy test because the "<td>" count uses it, and the clipboard pointer stays because both the text checks and the HTML check read from it.

@@ -31,14 +31,34 @@
     return values;
 }
 
+// Opens a window and runs the inquiry on the subject "Продажби" in it.
+TSpravkaForm* RunSales(InquiryFixture& test) {
+    TSpravkaForm* window = test.OpenWindow();
+    test.AddSubject(window, QStringLiteral("Продажби"));
+    test.Press(window->btSpravka);
+    return window;
+}
+
+// The clipboard text expected for result rows: their first columns (-1: all
+// of them) as tab-separated lines, a value with a tab quoted.
+QString CopiedText(const QStringList& rows, int columns = -1) {
+    QString text;
+    for (const QString& row : rows) {
+        QStringList cells = row.split(QLatin1Char('|')).mid(0, columns);
+        for (QString& cell : cells)
+            if (cell.contains(u'\t'))
+                cell = u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
+        text += cells.join(u'\t') + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 } // namespace
 
 // A click orders by the column alone, a second click reverses it, another
 // column replaces it; each click runs the inquiry and moves the arrow.
 TEST_F(InquiryFixture, HeaderClickOrdersByTheColumn) {
-    TSpravkaForm* window = OpenWindow();
-    AddSubject(window, QStringLiteral("Продажби"));
-    Press(window->btSpravka);
+    TSpravkaForm* window = RunSales(*this);
     ASSERT_TRUE(window->ReportForm->qrDATA->Active());
     const int product = ColumnOf(window, QStringLiteral("Продукт"));
     const int invoice = ColumnOf(window, QStringLiteral("Фактура"));
@@ -82,45 +102,30 @@
 TEST_F(InquiryFixture, CopyPutsCellsOnTheClipboard) {
     ExecDirect(QStringLiteral("UPDATE Sales SET Product = 'Бяло' || char(9) || 'вино \"X\"' "
                               "WHERE InvNo = 2"));
-    TSpravkaForm* window = OpenWindow();
-    AddSubject(window, QStringLiteral("Продажби"));
-    Press(window->btSpravka);
+    TSpravkaForm* window = RunSales(*this);
     TDBGrid* grid = window->DataGrid;
     const QStringList rows = ResultRows(window);
     ASSERT_EQ(rows.size(), 5);
     const int columns = window->dsData->columnCount();
-    auto line = [&](int row) {
-        QStringList cells = rows[row].split(QLatin1Char('|'));
-        for (QString& cell : cells)
-            if (cell.contains(u'\t'))
-                cell = u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
-        return cells.join(u'\t') + QStringLiteral("\r\n");
-    };
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     // One cell: its whole row.
     grid->setFocus();
     grid->setCurrentIndex(window->dsData->index(1, 0));
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), line(1));
+    EXPECT_EQ(clipboard->text(), CopiedText({rows[1]}));
 
     // A block of two rows and the first two columns.
     grid->selectionModel()->select(
         QItemSelection(window->dsData->index(2, 0), window->dsData->index(3, 1)),
         QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    const QStringList first2 = {rows[2].section(u'|', 0, 1), rows[3].section(u'|', 0, 1)};
-    EXPECT_EQ(clipboard->text(), QString(first2[0]).replace(u'|', u'\t') + QStringLiteral("\r\n") +
-                                     QString(first2[1]).replace(u'|', u'\t') +
-                                     QStringLiteral("\r\n"));
+    EXPECT_EQ(clipboard->text(), CopiedText({rows[2], rows[3]}, 2));
 
     // Everything, through the menu item.
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
     window->mnCopy->trigger();
-    QString all;
-    for (int r = 0; r < rows.size(); ++r)
-        all += line(r);
-    EXPECT_EQ(clipboard->text(), all);
+    EXPECT_EQ(clipboard->text(), CopiedText(rows));
     const QString html = clipboard->mimeData()->html();
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), 5);
     EXPECT_EQ(html.count(QStringLiteral("<td>")), 5 * columns);
